Let the AI server address be given as a full completion URL. API documentation usually prints the complete endpoint, so an owner may paste an http or https address ending in /chat/completions, or in /v1/messages for the Anthropic dialect. Today that path stays in the resolved base address, so requests probably go to a doubled path and fail although the server is right. Such an address should resolve to the same base address as the short form, for saved connections too. What is stored stays as typed, and addresses that do not end in the completion path resolve as before.

In resolve_with_key_present, the only normalisation the address gets just before it goes into the AiProvider is the loop that pops trailing slashes. Whatever else the owner typed as a path is moved into p.base_url. The header describes base_url as the address to call, without a trailing slash, so the completion call probably appends its own endpoint path to it. I still have to check that in the code that makes the call, but it is the usual convention for both values of Wire.

The trouble comes with a pasted endpoint. Take a custom connection whose address has the path /v1/chat/completions/. The present loop removes the final slash and leaves /v1/chat/completions as the path of base_url. The completion call then probably requests /v1/chat/completions/chat/completions, which no ordinary server answers. With the new lines the same input gives a base_url whose path is /v1, exactly what the short form gives.

I want this done at resolve time and not when the connection is added. The config keeps what the owner typed, trimmed, and the header documents it that way, so rewriting it in add_ai_connection would change the meaning of stored data. It would also do nothing for rows that already exist. The connection check, the model list and the job engine all get their provider through load_ai_connection, so a resolved address that is right serves them all. In add_ai_connection I only leave a comment saying why the full address is stored.

The path to remove depends on the preset's wire. For kOpenAi it is /chat/completions. For kAnthropic the full endpoint ends in /v1/messages, but the /v1 may belong either to the base address or to the path that the call appends. I do not want to hard-code a guess about that. The preset's own base_url answers it: if it ends in /v1, only /messages is removed, and otherwise /v1/messages is. Either way the result has the same shape as the address in the preset table, which the call has to work with already.

It is tempting to remove /models as well, since the model list probably uses that path. I decide against it, because /models can be a legitimate last segment of a base address: some gateways serve completions below it. Removing it would break an address that works today. An address ending in the completion path is a much clearer sign of a pasted endpoint, so I limit the rule to that.

A plain suffix comparison on the text is not quite enough, because the suffix can begin inside the host part. With a server whose host name is simply chat and whose path is /completions, the whole address also ends in /chat/completions. Cutting there would leave only the scheme. So I accept the shortened text only when net::parse_address reads the same scheme and host from it as from the full address. In the chat example the shortened text has no host left, so the address stays as it was typed.

That comparison has a second benefit. The local flag is computed just above from the unshortened address, and the checks before it probably look at the same text. Since the scheme and host cannot change, whatever was decided from them still holds for the address that ends up in the provider. I can therefore keep the shortening where the slash loop is now and leave the order of the checks alone.

Queries and fragments need care too. The same characters after a question mark or a hash are not the path, and a query after the endpoint may be something the server needs. If the address contains either character, I only remove trailing slashes, as today. An address without a scheme is also left alone apart from its slashes, because parse_address gives none for it and the comparison fails. Matching is exact in letter case, since paths are case-sensitive.

Slashes have to be removed on both sides of the cut. A pasted address may end in a slash after the endpoint, and it may have a doubled slash before it, such as /v1//chat/completions. A small helper working on a std::string_view replaces the loop and is used before and after the suffix is dropped. For any address without the completion suffix the result is the same as the loop gives now, including an address made only of slashes, which still becomes empty.

The tests should pin the resolved base_url for the long form with and without a final slash, next to the short form. They should also cover an address with a query, the host named chat, and a base ending in /models, each coming through unchanged. For the preset with the kAnthropic wire, appending /v1/messages to the server part should resolve to the same base as the short form that the preset table uses. One more case should add a connection with the full address, then check that the stored config still holds it and that load_ai_connection gives the shortened one.

@@ -18,6 +18,14 @@
   return parts->scheme == "https" || net::is_this_computer_host(parts->host);
 }
 
+// Whether both texts are http or https addresses with one scheme and host.
+bool same_server(std::string_view a, std::string_view b) {
+  auto first = net::parse_address(a);
+  auto second = net::parse_address(b);
+  if (!first || !second) return false;
+  return first->scheme == second->scheme && first->host == second->host;
+}
+
 // A line break inside the address would end the request line early and
 // start a header of the address's choosing.
 bool has_control_character(std::string_view text) {
@@ -30,6 +38,11 @@
 // Addresses and keys are trimmed of Unicode white space, as every other
 // area trims what the owner types or pastes (a no-break space from a web page).
 std::string trimmed(std::string_view text) { return std::string(util::trim_unicode_space(text)); }
+
+std::string_view without_trailing_slashes(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  return address;
+}
 
 }  // namespace
 
@@ -51,6 +64,34 @@
 
 namespace {
 
+// The path that follows the base address in a full completion address. With
+// the Anthropic dialect "/v1" is part of either one; the preset's own address
+// tells which.
+std::string_view completion_path(const AiPreset& preset) {
+  switch (preset.wire) {
+    case Wire::kOpenAi:
+      return "/chat/completions";
+    case Wire::kAnthropic:
+      return preset.base_url.ends_with("/v1") ? "/messages" : "/v1/messages";
+  }
+  return {};
+}
+
+// The address without trailing slashes and without the completion path, which
+// an owner who pastes the full address from a provider's documentation leaves
+// at its end. The view points into `address`.
+std::string_view base_address(std::string_view address, std::string_view path) {
+  address = without_trailing_slashes(address);
+  // Inside a query or a fragment the same text is not the path.
+  if (address.find_first_of("?#") != std::string_view::npos) return address;
+  if (!address.ends_with(path)) return address;
+  std::string_view base =
+      without_trailing_slashes(address.substr(0, address.size() - path.size()));
+  // A host named "chat" with the path "/completions" ends the same way: the
+  // cut must leave the server as it was.
+  return same_server(address, base) ? base : address;
+}
+
 // The checks and the provider short of its key: the checks ask only whether
 // there is one.
 Result<AiProvider> resolve_with_key_present(const AiConfig& config, bool has_key) {
@@ -71,11 +112,10 @@
   // (the parsed host, so that "http://localhost.example.com" is not).
   bool local = preset->local || (preset->id == "custom" && net::is_this_computer(address));
 
-  while (!address.empty() && address.back() == '/') address.pop_back();
-
   AiProvider p;
   p.provider = std::string(preset->id);
-  p.base_url = std::move(address);
+  // Same scheme and host as `address`, so what was decided above still holds.
+  p.base_url = std::string(base_address(address, completion_path(*preset)));
   p.timeout =
       local ? std::chrono::milliseconds(kLocalTimeout) : std::chrono::milliseconds(kRemoteTimeout);
   p.wire = preset->wire;
@@ -120,6 +160,8 @@
 Result<std::int64_t> add_ai_connection(store::DataState& data, std::string_view preset,
                                        std::string_view name, std::string_view base_url,
                                        const std::optional<std::string>& api_key) {
+  // Stored as typed, a full completion address included: resolving shortens
+  // it each time, for connections saved earlier as well.
   AiConfig config{std::string(preset), trimmed(base_url)};
   std::optional<std::string> key;
   if (api_key) {
